Some hot spot tests pass even when the code they cover is wrong. The counting cases begin with a count of zero, so failing to reset an old count goes unnoticed for strings without hot spots. Reusing one table across several strings is not tested, nor is finding exactly as many hot spots as there are stale records. For the search, please pin down the outer edges of the second-line hot spot, the later record winning whether it is wider or narrower, and rounding that shortens the band. Existing checks must stay, and library behaviour must not change.

The main weakness is in how the counting cases set up their table. Each case makes a fresh `HotSpotTable` and fills `records` with three stale entries, but it leaves `count` untouched. The header declares `count` with an initial value of 0, so for a string with no hot spots `EXPECT_EQ(table.count, c.count)` compares a 0 that was there beforehand with an expected 0. The check cannot tell whether `CountHotSpots` wrote the count or returned early without touching it.

That early return is an easy mistake to make, because the contract really does treat a count of 0 specially: the records stay as they are, while the count must still become 0. Take the text "~" with an implementation that returns as soon as it finds fewer than two tildes. Under the present setup the count is 0 before and after, and the case passes. If the table starts with a count of 5, the same faulty implementation leaves 5 and the case fails, while a correct one writes 0. I choose 5 because no case expects it, so a leftover value can never look like a right answer. The value 3 would match the number of stale records, but it would hide the same fault in the case I add for three hot spots.

That case closes a neighbouring gap. The visible rows that find hot spots expect 1, 2 or 6 records, and the table starts with three. An implementation that re-makes the records only when their number changes would pass those rows. With "~a~ ~b~ ~c~" there are six tildes, hence three hot spots, and the size is already right. The fields must nevertheless come back zeroed, as the header promises for a count above 0.

The loop cases give each string its own table, so I also want one test that reuses a table. It counts two hot spots, fills in rectangles through `table(1)` and `table(2)` as a renderer would, then counts "plain ~ text". A single tilde makes no hot spot, so the count goes to 0 while both rectangles keep their values. Counting "~c~" afterwards must give one record with `left`, `right` and `top` all 0. I assert the sizes before indexing, so that a failure there stops the test instead of reading outside the vector.

On the search side, the rows for record 4 touch it at (2, 17) and (12, 32), which are its top left and bottom right corners. They show that these edges are inclusive, but a band that is too generous would pass them as well. I add points just outside: 1.99 to the left, 12.01 to the right and 32.01 below, each expecting 0. The point (10, 16.99) lies just above record 4 and belongs to record 1.

The value y = 17 is also where the first line's band ends and the second line's begins, since both bounds are inclusive. At (11, 17) records 1 and 4 both match, and the later one must win, so the answer is 4. This is the place where a change to a half-open band would probably look harmless, so it deserves its own row.

The rule that the later record wins needs a test where nothing else can explain the result. In the existing table the later of two overlapping records is probably also the narrower one, so a search that prefers the tightest match might pass. I therefore use one wide and one narrow record in both orders. The point (50, 8) is in both, and the answer is 2 either way. In each order, a second point that only the first record covers gives 1, which shows that the first record is still reachable.

The single-precision test covers only rounding that lengthens the band: with `top` at 2^24 and a height of 15, the bottom lands on 2^24 + 18 instead of 2^24 + 17. Rounding can also shorten it. At 2^25 a float steps by 4, so adding 18 is a tie that goes to the even neighbour, 2^25 + 16, and adding 2 ties back to the same value. A pointer at 2^25 + 16 is inside, whereas one at 2^25 + 20, the exact sum, is outside. This relies on adding the height first and the 2 second, which the existing 2^24 check already requires.

I leave one situation unpinned: a search with a count of 0 while old records remain. The header says that every record is tried, but it does not say plainly whether leftover records count, so a test would have to guess. The expectations I add follow from the header's contract and the existing checks, so the library itself needs no change.

@@ -15,10 +15,12 @@
         {"", 0, 3},       {"no marks * at all", 0, 3}, {"~", 0, 3},      {"a~b", 0, 3},
         {"~~", 1, 1},     {"a ~b~ c", 1, 1},           {"~a~ ~b", 1, 1},  // three tildes: one hot spot
         {"~a~~b~", 2, 2}, {"~~~~~~~~~~~~", 6, 6},
+        {"~a~ ~b~ ~c~", 3, 3},  // as many as the stale records: re-made all the same
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         HotSpotTable table;
+        table.count = 5;  // stale as well, and not the count of any case
         table.records.assign(3, HotSpot{7, 8, 9});
         CountHotSpots(c.text, table);
         EXPECT_EQ(table.count, c.count);
@@ -31,6 +33,29 @@
             EXPECT_EQ(spot.top, c.count == 0 ? 9 : 0);
         }
     }
+}
+
+TEST(CountHotSpots, RecountingOneTableFollowsTheLatestString) {
+    HotSpotTable table;
+    CountHotSpots("~a~~b~", table);
+    ASSERT_EQ(table.records.size(), 2u);
+    table(1) = HotSpot{1, 2, 3};
+    table(2) = HotSpot{4, 5, 6};
+
+    // None found: the count drops to 0, the recorded rectangles stay.
+    CountHotSpots("plain ~ text", table);
+    EXPECT_EQ(table.count, 0);
+    ASSERT_EQ(table.records.size(), 2u);
+    EXPECT_EQ(table(1).left, 1);
+    EXPECT_EQ(table(2).top, 6);
+
+    // One found: a single zeroed record replaces them.
+    CountHotSpots("~c~", table);
+    EXPECT_EQ(table.count, 1);
+    ASSERT_EQ(table.records.size(), 1u);
+    EXPECT_EQ(table(1).left, 0);
+    EXPECT_EQ(table(1).right, 0);
+    EXPECT_EQ(table(1).top, 0);
 }
 
 TEST(FindHotSpot, InclusiveBandsLaterRecordsWinRightBeforeLeftNeverHits) {
@@ -52,6 +77,8 @@
         {20, 17, 1},  // y = top + h + 2 is still inside record 1's band
         {20, 17.01f, 0}, {35, 30, 0}, {2, 17, 4},      {12, 32, 4},
         {45, 5, 0},      {21, 5, 1},  // record 3 covers nothing
+        {11, 17, 4},  // the bands of records 1 and 4 share y = 17: the later record wins
+        {10, 16.99f, 1}, {1.99f, 17, 0}, {12.01f, 20, 0}, {12, 32.01f, 0},  // just outside 4
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
@@ -68,9 +95,28 @@
     table.records = {{0, 10, top}};
     EXPECT_EQ(FindHotSpot(table, 5, static_cast<float>(top) + 18.0f, 15), 1);
     EXPECT_EQ(FindHotSpot(table, 5, static_cast<float>(top) + 20.0f, 15), 0);
+    // Rounding can shorten the band too. Above 2^25 the step is 4: 2^25 + 18 rounds down to
+    // 2^25 + 16 and adding 2 leaves it there, so the exact sum, 2^25 + 20, is outside.
+    const std::int32_t far_top = 1 << 25;
+    table.records = {{0, 10, far_top}};
+    EXPECT_EQ(FindHotSpot(table, 5, static_cast<float>(far_top) + 16.0f, 18), 1);
+    EXPECT_EQ(FindHotSpot(table, 5, static_cast<float>(far_top) + 20.0f, 18), 0);
     // No records at all (a count of 0 with an empty table): nothing found.
     EXPECT_EQ(FindHotSpot(HotSpotTable{}, 0, 0, 13), 0);
 }
 
+TEST(FindHotSpot, LaterRecordWinsWhetherWiderOrNarrower) {
+    const HotSpot wide{0, 100, 0};
+    const HotSpot narrow{40, 60, 4};
+    HotSpotTable table;
+    table.count = 2;
+    table.records = {wide, narrow};
+    EXPECT_EQ(FindHotSpot(table, 50, 8, 13), 2);
+    EXPECT_EQ(FindHotSpot(table, 10, 8, 13), 1);  // only the wide one is here
+    table.records = {narrow, wide};
+    EXPECT_EQ(FindHotSpot(table, 50, 8, 13), 2);
+    EXPECT_EQ(FindHotSpot(table, 50, 16, 13), 1);  // below the wide one's band
+}
+
 }  // namespace
 }  // namespace ov::hotlabel
